The engine probe repeats itself and does more bookkeeping than its job needs. Each arm of the operator switch wraps its own result, both ways of evaluating a formula set X separately, and the built-in function call keeps a second name table in front of the engine's own. Compiling a formula also fills a half-made object from outside, one field at a time. Please simplify the probe so that each of these things is said once and a compiled formula is put together in one place. Values, error codes and the null result for a refused text must stay exactly as they are.

This probe exists so that a test can hold two builds of the engine side by side, so its own logic should be thin enough to trust at a glance. At present several entry points mix choosing what to run with running it. None of that is wrong, but a slip in one repeated line would be compiled into both builds alike, and comparing the two could miss it.

The clearest repetition is in Operate. The switch has five returns, and each one calls an operator on a and b and passes the result to Taken. The only thing that varies is which of RealAdd, RealSub, RealMul, RealDiv or RealPow is called. All five share the signature that the engine already names RealOperation, so the switch can return the function, and a single line can then apply it and take the outcome. The default arm must keep choosing the power for any character other than the four named ones, since the probe's interface passes '^' that way.

Two inputs show that this changes nothing. With op '/', a = 1 and b = 0, the present code calls RealDiv, which flags code 2 and yields 0. Taken then returns the value 0 with code 2 and leaves the library's code at 0. In the new form the switch returns RealDiv, the call flags the same 2, and Taken returns the same pair. With op '-', a = 5 and b = 3, both forms return 2 with code 0.

Call has a different kind of excess. It keeps a static standard symbol table and, in front of it, a static std::map from names to function bodies. The map is there to avoid looking a name up twice, but FindSymbol already goes through the engine's hashed name index, so the map only replaces one quick lookup with another. It costs a transparent comparator, a std::string built for each first use and an insertion branch. I prefer to drop it and ask the table every time. An entry never moves, and nothing in Call changes the table, so each lookup of a name gives the same body as before.

I keep the static table itself, because building a full set of standard names for every call would be real waste. The engine also offers SharedStandardSymbolTable, but that is the table CALC reads, and the probe should not depend on state that the engine keeps for one of its own exports. The precondition on the name also stays: it must be that of a built-in function, because the entry is used without a test. An unknown name is as much a caller's mistake after the change as before it.

EvaluateTree and RunProgram both begin by turning the handle back and calling HoldVariable on the X entry, and then turn the handle back a second time to reach the tree or the program. I want one small helper that takes the handle and x, sets X and returns the compiled formula. Then neither path can forget to set X, and the two visibly start from the same state. That matters in this probe, because the tree and the program are meant to agree on both value and error code. The helper can return a const reference, since Eval, Run and StoreResult are all const.

Setting X has to happen before anything is evaluated, and the helper guarantees this because its result is what the evaluation is called on. In RunProgram the reference to the program is obtained through the helper, so X is already in place when Run reads it. StoreResult may copy the variable's own six bytes when the result is zero, and those bytes are written by the same HoldVariable call. The remaining steps there can stay as they are.

Compile is where the object is assembled from outside. It makes an empty Compiled, then fills table, x, tree and program in turn, although the struct's own comment says these parts have to live and die together. A constructor that takes the text fits that description better: it makes the table, defines X, parses, and lays the program out when the parse gives a tree. The order inside it is fixed by the engine. X must be in the table before the parse, and the node bound must be known before the parse because the arena's room depends on it.

What remains in Compile is the part that is not about the object: the library-wide compile error code and the handle. The parser requires that code to be 0 on entry, so it is cleared before the object is made and again once the object exists, whether or not the text was accepted. One ordering detail changes, because the program is now laid out before the second clearing instead of after it. After a successful parse the code is still 0, so Lay starts from the same state, and for a refused text Lay does not run in either form.

For a text such as "X+1", whose length is 3, MostNodes gives 6. The present code passes Room(6) to the parse and 6 to Lay, and the constructor passes the same two values from a single local. At X = 2 both evaluation paths still give 3 with code 0. For an empty text the parse gives no tree, so the constructor leaves tree null and Compile returns a null pointer as it does today. The unique_ptr releases the table and the arena on that path, which is also what happens now.

I considered letting the constructor throw on a refused text, which would remove the second test of tree. I rejected it because ParseFormula reports failure with a null pointer and an error code, and the probe reports it with a null handle. An exception between those two would be a third convention for one caller. Testing tree in both places is the smaller cost.

Taken can say in one expression what now takes a local copy, a clearing and a return. std::exchange reads the old code and stores kNoEvalError in the same step, and it yields the int16_t that Outcome holds. The value arrives as a parameter, so the computation has finished before the code is read. This needs the utility header, while the map and string headers are no longer used once Call loses its cache.

No new test is needed, because nothing that a caller can see is meant to change. The checks worth having are comparisons that exercise the touched paths: each of the four named operators and the power, a division by zero that gives code 2 followed by a clean computation that gives 0, the same built-in called twice, and a refused text followed by an accepted one. Since the probe is compiled against both builds, those should hold for FastEngine and PlainEngine alike.

@@ -13,15 +13,29 @@
 #include "numbers/Real6Double.h"
 #include "program/EvalProgram.h"
 
-#include <map>
 #include <memory>
-#include <string>
+#include <utility>
 
 namespace formix_test {
 namespace {
 
 // What a ProbeFormula points to in this build.
 struct Compiled {
+    // Compiles text, with X at 0. A refused text leaves no tree and no program.
+    explicit Compiled(const CountedString &text) : table(formix::NewStandardSymbolTable()) {
+        // X must stand in the table before the parse, which resolves names as it meets them. The
+        // entry is kept so that each evaluation can set X without a lookup.
+        table->SetVariable("X", Real6{});
+        x = table->FindSymbol("X");
+        // One bound on the nodes, taken from the text's length, serves both the room reserved at
+        // the parse and the program laid out afterwards.
+        const int nodeCount = formix::MostNodes(text.length);
+        tree = formix::ParseFormula(text, table.get(), arena, formix::EvalProgram::Room(nodeCount));
+        if (tree != nullptr) {
+            program = formix::EvalProgram::Lay(*tree, arena, nodeCount);
+        }
+    }
+
     // The tree reads X through an entry of this table, and the nodes and the program are laid in
     // the arena below, so all of them have to live and die together in one Compiled.
     std::unique_ptr<formix::SymbolTable> table;
@@ -37,13 +51,18 @@
     return reinterpret_cast<Compiled *>(formula);
 }
 
+// The compiled formula with its X set to x, ready to be evaluated.
+const Compiled &At(ProbeFormula *formula, Real6 x) {
+    Compiled &compiled = *Of(formula);
+    compiled.x->HoldVariable(x);
+    return compiled;
+}
+
 // The outcome of a computation that has just run, leaving the error code cleared.
 Outcome Taken(Real6 value) {
-    // The code is copied before it is cleared. Clearing it here lets the next computation start
-    // without the failure of this one.
-    const Outcome outcome{value, formix::Library.evalErrorCode};
-    formix::Library.evalErrorCode = formix::kNoEvalError;
-    return outcome;
+    // The code is cleared as it is read, so that the next computation starts without the failure
+    // of this one.
+    return Outcome{value, std::exchange(formix::Library.evalErrorCode, formix::kNoEvalError)};
 }
 
 void SetDegrees(bool degrees) {
@@ -51,68 +70,53 @@
 }
 
 Outcome Call(std::string_view name, Real6 x) {
-    // Looked up once per name: the bodies are plain functions.
+    // Made once: nothing here changes it, so every call reads the same table.
     static const std::unique_ptr<formix::SymbolTable> table = formix::NewStandardSymbolTable();
-    // The transparent std::less<> lets find take the string_view as it is; a std::string is built
-    // only when a name is first stored.
-    static std::map<std::string, formix::RealFunction, std::less<>> bodies;
-    auto found = bodies.find(name);
-    if (found == bodies.end()) {
-        // The name must be that of a built-in function, as the entry is used without a test.
-        const formix::SymbolEntry *entry = table->FindSymbol(name);
-        found = bodies.emplace(std::string(name), entry->payload.function).first;
+    // The name must be that of a built-in function, as the entry is used without a test.
+    const formix::SymbolEntry *entry = table->FindSymbol(name);
+    return Taken(entry->payload.function(x));
+}
+
+// The engine's operation for an operator character.
+formix::RealOperation OperationOf(char op) {
+    switch (op) {
+    case '+':
+        return formix::RealAdd;
+    case '-':
+        return formix::RealSub;
+    case '*':
+        return formix::RealMul;
+    case '/':
+        return formix::RealDiv;
+    // Any character other than the four above is taken as the power.
+    default:
+        return formix::RealPow;
     }
-    return Taken(found->second(x));
 }
 
 Outcome Operate(char op, Real6 a, Real6 b) {
-    switch (op) {
-    case '+':
-        return Taken(formix::RealAdd(a, b));
-    case '-':
-        return Taken(formix::RealSub(a, b));
-    case '*':
-        return Taken(formix::RealMul(a, b));
-    case '/':
-        return Taken(formix::RealDiv(a, b));
-    // Any character other than the four above is taken as the power.
-    default:
-        return Taken(formix::RealPow(a, b));
-    }
+    return Taken(OperationOf(op)(a, b));
 }
 
 ProbeFormula *Compile(const CountedString &text) {
-    auto formula = std::make_unique<Compiled>();
-    formula->table = formix::NewStandardSymbolTable();
-    // X must stand in the table before the parse, which resolves names as it meets them. The entry
-    // is kept so that each evaluation can set X without a lookup.
-    formula->table->SetVariable("X", Real6{});
-    formula->x = formula->table->FindSymbol("X");
     formix::Library.compileErrorCode = formix::kNoCompileError;
-    // One bound on the nodes, taken from the text's length, serves both the room reserved at the
-    // parse and the program laid out afterwards.
-    const int nodeCount = formix::MostNodes(text.length);
-    formula->tree = formix::ParseFormula(text, formula->table.get(), formula->arena,
-                                         formix::EvalProgram::Room(nodeCount));
+    auto formula = std::make_unique<Compiled>(text);
     // Cleared after success and failure alike: a refused text shows only as the null result, and
     // no code leaks into the next compile.
     formix::Library.compileErrorCode = formix::kNoCompileError;
     if (formula->tree == nullptr) {
         return nullptr;
     }
-    formula->program = formix::EvalProgram::Lay(*formula->tree, formula->arena, nodeCount);
     // Ownership passes to the test, which gives it back through Release.
     return reinterpret_cast<ProbeFormula *>(formula.release());
 }
 
 Outcome EvaluateTree(ProbeFormula *formula, Real6 x) {
-    Of(formula)->x->HoldVariable(x);
-    return Taken(Of(formula)->tree->Eval());
+    return Taken(At(formula, x).tree->Eval());
 }
 
 Outcome RunProgram(ProbeFormula *formula, Real6 x) {
-    Of(formula)->x->HoldVariable(x);
-    const formix::EvalProgram &program = Of(formula)->program;
+    const formix::EvalProgram &program = At(formula, x).program;
     const double result = program.Run();
     Real6 value;
     // StoreResult fills value, which is not initialised before. Taken comes last so that it picks
